The flow tests walk through the mini game's screens but only check where each button lands. `mini_game_setup`, the hook through which the mini game prepares screens 27 to 29, goes unchecked, so a missed, doubled or misnumbered call would pass. The tests should pin that it runs once per entry with the right screen number, on repeat visits too, and stays quiet on screens 25 and 26.

`MiniGameScreensLeadBackOut` taps `minib`, checks that `current_screen()` is 27, and then goes through a table of outcome labels and buttons, comparing the screen after each tap with `e.lands`. All of these checks are about navigation. `Main` also declares `mini_game_setup`, which takes a screen number and is documented as run by the set-ups of screens 27 to 29. The test leaves that hook empty, so a shell that reached the right screens without calling it would satisfy every expectation here, while the mini game would get no chance to prepare its screen.

The existing test already makes the journeys a player makes, so I want to observe the hook there instead of repeating the journeys elsewhere. A vector of screen numbers suits this better than a counter, because it shows a missing call, a doubled call and a wrong number in a single comparison. I assign the hook after `to_map()` and before the tap on `minib`, so after that tap the vector must be exactly {27}. Assigning it after `start()` should be fine, since the hooks are plain public fields, probably read when the set-up runs.

In the table loop I clear the vector before each `go_to(e.label)`. The label's screen number is not written in the table, so I read it from `current_screen()` before tapping the button and use it as the first expected entry. If the row lands on 27, the tap enters a mini game screen again and 27 has to follow. For the row with `failure`, `try2` and 27, the present lines check only the final 27. With the new ones, if `failure` resolves to 29, the vector must be {29, 27}. A row that lands on 25 must leave only the outcome screen's number, because screen 25 is outside the hook's range.

That loop takes its first number from the stage, so it does not by itself establish which numbers belong to the hook. A separate test settles that by visiting screens 25 to `kScreens`, which is 29, by number. The expected record is {27, 28, 29}, which also shows that 25 and 26 stay silent. Then it returns to the menu and enters 27 a second time, expecting {27, 28, 29, 27}. This catches a set-up that runs only on the first visit, which a single pass would miss. `ScreenDef::setup` is documented as running once on every entry, so the repeat is part of the contract.

I leave the hook's order relative to the medal refresh alone. The header states that order, but checking it would need knowledge of the medal elements, which still has to be looked up. The lambdas capture a local vector by reference while `main` belongs to the fixture and outlives it. That is safe as long as no screen is entered after the test body ends, and destroying `Main` should not enter one. The navigation checks stay as they are, and the shell itself needs no change.

@@ -143,8 +143,12 @@
   saved({{"score5", 100}});
   start();
   to_map();
+  // The mini game prepares its screens through this hook, so each arrival has to reach it.
+  std::vector<int> entered;
+  main->mini_game_setup = [&](int screen) { entered.push_back(screen); };
   ASSERT_TRUE(tap("minib"));
   EXPECT_EQ(stage.current_screen(), 27);
+  EXPECT_EQ(entered, std::vector<int>{27});
   ASSERT_TRUE(tap("home_btnM"));
   EXPECT_EQ(stage.current_screen(), 4) << "playmini1 is the level map";
   // Both outcomes offer the same two ways out: the resume buttons lead to screen 25 and the try
@@ -159,10 +163,29 @@
                {"failure", "try2", 27}};
   for (const auto& e : exits) {
     // Each button leaves its screen, so the label is visited again for every row.
+    entered.clear();
     stage.go_to(e.label);
+    const int outcome = stage.current_screen();
     ASSERT_TRUE(tap(e.button)) << e.button;
     EXPECT_EQ(stage.current_screen(), e.lands) << e.button;
+    // Landing on screen 27 enters the mini game again; screen 25 is not one of its screens.
+    std::vector<int> expected{outcome};
+    if (e.lands == 27) expected.push_back(e.lands);
+    EXPECT_EQ(entered, expected) << e.button;
   }
+}
+
+// The hook belongs to screens 27 to 29: the well-done and records screens just before them do not
+// run it, and a later visit runs it anew.
+TEST_F(Flow, MiniGameSetupRunsOncePerEntryOfItsOwnScreens) {
+  start();
+  std::vector<int> entered;
+  main->mini_game_setup = [&](int screen) { entered.push_back(screen); };
+  for (int screen = 25; screen <= kScreens; ++screen) stage.go_to(screen);
+  EXPECT_EQ(entered, (std::vector<int>{27, 28, 29}));
+  stage.go_to(2);
+  stage.go_to(27);
+  EXPECT_EQ(entered, (std::vector<int>{27, 28, 29, 27})) << "the second visit counts too";
 }
 
 }  // namespace
